Make the LPCM export notice an input that was cut off. Today a truncated file that still decodes ends as completed, so a listener gets a song that stops early and nobody learns why, while the packet copy of the same file fails with a readable reason. When the audio stops clearly short of the duration announced for its track, the LPCM export should fail with that same reason. A movie whose sound ends before its picture must not start failing there because of the movie's overall length. LPCM progress should also never step back. Results of the packet copy stay as they are.

The class promises that an input which cannot be read to its end, a truncated file included, ends as failed with a readable error. The packet copy in `remux` keeps that promise: it follows how far its packets reach and compares this with the announced duration. `decodeToLpcm` computes the same `expected` value, but its comment says that the duration serves only to show progress, and that is accurate. After the last frame it empties the resampler and closes the file, without asking whether the audio was complete.

Take a WAV file whose header announces 441000 samples at 44100 Hz, so 10 s, but whose data ends after 6 s. PCM has no frame structure that a cut would break, so the decoder most likely accepts all that is there. With the present lines `expected` is 10, progress climbs to about 0.6, and the LPCM file is then closed as a good one. It holds about 1,058,400 bytes where 1,764,000 belong, and nothing tells the user.

The copy of the same file fails today. Its slack is 0.5 s plus 2 percent of 10 s, so 0.7 s, and 6.0 plus 0.7 is less than 10. The text after the file name is ": truncated, the audio ends after 6.0 s of 10.0 s". I want the LPCM export to arrive at exactly this text for this input.

The smallest step would be to paste the comparison into `decodeToLpcm`. That would leave two copies of the duration choice, the start offset, the slack and the message, and the first two are duplicated already. The missing check is probably a result of that duplication, since one function received the rule and the other did not. I prefer one small class, `Timeline`, which both functions construct from the input context and the audio stream.

`Timeline` takes over the rules of `remux` unchanged. The stream's own duration comes first and the container's stands in when there is none. A duration that FFmpeg estimated from the bit rate may drive progress but never proves a cut. The start time is subtracted, and the furthest point reached is kept as a maximum. `truncation` gives the message or nothing, and `share` gives progress between 0 and 1, or 0 when no duration is known.

For the copy, nothing changes in its results. It still passes the packet's pts, or the dts when the pts is missing, together with the packet's duration, so the end of the packet counts. A packet without any stamp still leaves the position alone. Setting `progress` after each packet is harmless in that case, because `share` returns the value from before. The comparison is the old one turned around, so a copy that lands exactly on the limit still passes.

On the decoding side I follow frames rather than packets, since `drain` already looks at `frame->pts` and a frame proves that the audio was really decoded. I pass a duration of 0, which means that the start of the frame counts, as it does for progress now. At the end this leaves the position at most one frame short, and an ordinary audio frame is much shorter than the half second of slack. It also avoids relying on a duration field in the frame, whose name depends on the FFmpeg version.

Stamps alone are a weaker basis here, because the decoder takes a much wider range of inputs than the copy's containers. If frames came without stamps, the position would stay at 0 and a healthy file with an announced duration would be rejected. The output offers a second measure, since it has a fixed rate of 176400 bytes per second: 44100 samples, two channels, two bytes each. Before the file is closed, `std::ftell` gives the bytes written so far, including the buffered ones, and I let that length raise the position.

Taking the larger of the two measures hardly weakens the check. A file cut after 6 s yields about 6 s of samples as well as stamps near 6 s, so both agree on the cut. Where stamps are missing or start again in the middle, the written length is the better witness. Where the stream has gaps in its time, the stamps are. Should `std::ftell` fail, it returns -1, and the maximum ignores the negative number.

Movies need more care. Some containers give no duration per stream, so the container's duration stands in, and it covers the picture too. Suppose a movie of 60 s whose sound ends at 40 s. The comparison would find 40 plus 1.7 to be less than 60 and call the audio truncated, although nothing is missing. The LPCM export completes such a movie today, and it has to go on doing so.

I therefore let `Timeline` remember whether the duration belongs to the stream itself. The LPCM export applies the check when it does, or when the input has just one stream, in which case the container's duration can only mean the audio. The copy is stricter, as it accepts the container's duration in any case. I leave that alone, because loosening it would change results that callers of the copy get today, and that is a separate decision.

The check belongs after the decoder and the resampler have been emptied. Any earlier, the frames they still hold would not count. It also has to precede the close, since the position in the file is only available while the file is open. An early return is safe at that point: the file handle closes itself, and the temporary file should remove the hidden copy as for the other failures. I do not carry over the copy's test for `AV_PKT_FLAG_CORRUPT`, because a short last block can probably also occur in a healthy file of unknown length.

One small effect on progress follows. The present lines in `drain` assign the share of whichever frame came last, so stamps out of order can move progress backwards. With the maximum in `Timeline` it only stays or rises, as it already does for the copy. For frames in order the values are the same as before: a frame that starts at 3 s of 10 s still gives 0.3.

A test should write a WAV of 10 s, cut it after 6 s, and expect the LPCM export to fail with "truncated" in its error and no file at the destination. The whole WAV should still complete with its full length. A third case should use a container without stream durations, with sound clearly shorter than the picture, and expect completion. The copy's truncation tests, with their texts, guard the shared part. It is also worth trying a file that lacks only a few hundredths of a second, which the slack should let through.

@@ -45,10 +45,65 @@
 using ffmpeg::Output;
 using ffmpeg::Packet;
 
-// A copy that stops this far short of the duration its input announces lost its end: the file was
-// cut off. The slack covers encoder padding and containers that round their durations.
+// An export that stops this far short of the duration its input announces lost its end: the file
+// was cut off. The slack covers encoder padding and containers that round their durations.
 constexpr double kTruncationSlackSeconds = 0.5;
 constexpr double kTruncationSlackShare = 0.02;
+
+// How far an export has come in its audio stream, held against the duration that the input gives.
+class Timeline {
+ public:
+  // The stream's own duration comes first, in units of its time base: 441000 at 1/44100 is 10 s.
+  // The container's, in AV_TIME_BASE units, stands in when the stream has none. A stream may start
+  // at a time other than zero, so its start is subtracted before times are compared.
+  Timeline(const AVFormatContext& in, const AVStream& source)
+      : timeBase_(av_q2d(source.time_base)),
+        origin_(source.start_time != AV_NOPTS_VALUE ? source.start_time : 0) {
+    if (source.duration != AV_NOPTS_VALUE && source.duration > 0) {
+      expected_ = static_cast<double>(source.duration) * timeBase_;
+      ofStream_ = true;
+    } else if (in.duration != AV_NOPTS_VALUE && in.duration > 0) {
+      expected_ = static_cast<double>(in.duration) / AV_TIME_BASE;
+    }
+    // Durations estimated from the bit rate are guesses; only announced ones can reveal a cut.
+    announced_ = expected_ > 0 && in.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  }
+
+  // Notes audio that starts at `stamp`, both values in the stream's time base. Without a stamp the
+  // position stays where it is.
+  void follow(int64_t stamp, int64_t duration) {
+    if (stamp != AV_NOPTS_VALUE) reach(static_cast<double>(stamp - origin_ + duration) * timeBase_);
+  }
+  // The maximum keeps the position from going back when stamps are out of order.
+  void reach(double seconds) { reached_ = std::max(reached_, seconds); }
+
+  // The progress, 0 to 1; it stays at 0 when the input gives no duration.
+  float share() const {
+    return expected_ > 0 ? static_cast<float>(std::clamp(reached_ / expected_, 0.0, 1.0)) : 0.0f;
+  }
+  // Whether the duration is the audio stream's own and not the whole container's.
+  bool ofStream() const { return ofStream_; }
+
+  // Asked at the end of the input: the reason to fail when the audio was cut off. For an announced
+  // 100 s the slack is 0.5 + 2 = 2.5 s: audio that reaches 97 s fails, 98 s passes.
+  std::optional<std::string> truncation() const {
+    if (!announced_ || reached_ + kTruncationSlackSeconds + kTruncationSlackShare * expected_ >= expected_) {
+      return std::nullopt;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": truncated, the audio ends after %.1f s of %.1f s", reached_, expected_);
+    return std::string(text);
+  }
+
+ private:
+  // All but origin_ and timeBase_ are in seconds.
+  const double timeBase_;
+  const int64_t origin_;
+  double expected_ = 0;
+  double reached_ = 0;
+  bool ofStream_ = false;
+  bool announced_ = false;
+};
 
 const char* muxerName(AudioExport::Format format) {
   switch (format) {
@@ -269,22 +324,7 @@
   if (cancelRequested) return cancelled;
   if (result < 0) return failed(name + ": " + codecName + " audio cannot be stored as " + muxerName(format));
 
-  // Durations estimated from the bit rate are guesses; only announced ones can reveal a cut.
-  const double timeBase = av_q2d(source->time_base);
-  double expected = 0;
-  // The stream's own duration comes first, in units of its time base: 441000 at 1/44100 is 10 s.
-  // The container's, in AV_TIME_BASE units, stands in when the stream has none. With neither,
-  // progress stays at 0 until the commit.
-  if (source->duration != AV_NOPTS_VALUE && source->duration > 0) {
-    expected = static_cast<double>(source->duration) * timeBase;
-  } else if (in->duration != AV_NOPTS_VALUE && in->duration > 0) {
-    expected = static_cast<double>(in->duration) / AV_TIME_BASE;
-  }
-  const bool durationAnnounced = expected > 0 && in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-  // A stream may start at a time other than zero, so its start is subtracted before times are
-  // compared with the duration.
-  const int64_t origin = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
-  double reached = 0;
+  Timeline timeline(*in, *source);
 
   Packet packet(av_packet_alloc());
   if (!packet) return failed("out of memory");
@@ -305,14 +345,10 @@
     // Demuxers set this flag on a packet they could not read whole. One such packet fails the
     // export, rather than leaving a gap in the copy.
     if (packet->flags & AV_PKT_FLAG_CORRUPT) return failed(name + ": damaged or truncated audio data");
-    int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (stamp != AV_NOPTS_VALUE) {
-      // The end of the packet, not its start: stamp 441000 with duration 1024 at 1/44100 reaches
-      // 10.02 s. The maximum keeps progress from going back when stamps are out of order. A packet
-      // without a stamp is still copied but does not move it.
-      reached = std::max(reached, static_cast<double>(stamp - origin + packet->duration) * timeBase);
-      if (expected > 0) progress = static_cast<float>(std::clamp(reached / expected, 0.0, 1.0));
-    }
+    // The end of the packet, not its start: stamp 441000 with duration 1024 at 1/44100 reaches
+    // 10.02 s. A packet without a stamp is still copied but does not move progress.
+    timeline.follow(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, packet->duration);
+    progress = timeline.share();
     // From here the packet belongs to the new file: it gets the output's stream index, an unknown
     // byte position, and times in the output's units. A stamp of 1000 at 1/1000 becomes 44100 at
     // 1/44100.
@@ -329,13 +365,7 @@
                     ffmpeg::errorText(result < 0 ? result : out->pb->error));
     }
   }
-  // For an announced 100 s the slack is 0.5 + 2 = 2.5 s: a copy that reaches 97 s fails, one that
-  // reaches 98 s passes.
-  if (durationAnnounced && reached + kTruncationSlackSeconds + kTruncationSlackShare * expected < expected) {
-    char text[96];
-    std::snprintf(text, sizeof text, ": truncated, the audio ends after %.1f s of %.1f s", reached, expected);
-    return failed(name + text);
-  }
+  if (auto cut = timeline.truncation()) return failed(name + *cut);
 
   // The trailer may hold the container's index, and closing flushes the last buffered bytes, so a
   // full disk can show first in any of these steps. All must succeed before commit gives the file
@@ -397,14 +427,8 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.path().c_str(), "wb"), &std::fclose);
   if (!file) return failed("cannot write " + temporary.path().string() + ": " + std::strerror(errno));
 
-  // The duration serves only to show progress here.
-  const double timeBase = av_q2d(source->time_base);
-  double expected = 0;
-  if (source->duration != AV_NOPTS_VALUE && source->duration > 0) {
-    expected = static_cast<double>(source->duration) * timeBase;
-  } else if (in->duration != AV_NOPTS_VALUE && in->duration > 0) {
-    expected = static_cast<double>(in->duration) / AV_TIME_BASE;
-  }
+  // Shows progress and, once everything is decoded, whether the input was cut off.
+  Timeline timeline(*in, *source);
   std::vector<uint8_t> samples;
   // Converts what the resampler gives for `frame` (null: what it still holds) and appends it.
   auto write = [&](const AVFrame* frame) -> bool {
@@ -429,8 +453,7 @@
   ffmpeg::Packet packet(av_packet_alloc());
   ffmpeg::Frame frame(av_frame_alloc());
   if (!packet || !frame) return failed("out of memory");
-  const int64_t origin = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
-  // Drains the decoder's frames into the file; false on a write or conversion error.
+  // Drains the decoder's frames into the file; an outcome on a decoding, write or conversion error.
   auto drain = [&]() -> std::optional<Outcome> {
     for (;;) {
       const int got = avcodec_receive_frame(decoding.get(), frame.get());
@@ -438,10 +461,9 @@
       // input, and EOF that it has given its last frame; neither is an error.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
       if (got < 0) return failed(name + ": damaged audio data (" + ffmpeg::errorText(got) + ")");
-      if (frame->pts != AV_NOPTS_VALUE && expected > 0) {
-        const double reached = static_cast<double>(frame->pts - origin) * timeBase;
-        progress = static_cast<float>(std::clamp(reached / expected, 0.0, 1.0));
-      }
+      // The start of the frame is exact enough: a frame is far shorter than the truncation slack.
+      timeline.follow(frame->pts, 0);
+      progress = timeline.share();
       // The result is kept so that the frame is released on both paths before returning.
       const bool written = write(frame.get());
       av_frame_unref(frame.get());
@@ -471,6 +493,13 @@
   avcodec_send_packet(decoding.get(), nullptr);
   if (auto outcome = drain()) return *outcome;
   if (!write(nullptr)) return failed("writing " + destination.filename().string() + ": " + std::strerror(errno));
+  // A movie's sound may rightly end before its picture, and the container's duration covers both.
+  // That duration is therefore held against the audio only when the input has no other stream.
+  if (timeline.ofStream() || in->nb_streams == 1) {
+    // The length written counts too, so that audio without usable stamps does not look cut off.
+    timeline.reach(static_cast<double>(std::ftell(file.get())) / (kLpcmRate * kLpcmChannels * 2));
+    if (auto cut = timeline.truncation()) return failed(name + *cut);
+  }
   // Closed by hand because the last buffered bytes are written here and may fail. Releasing the
   // pointer first keeps the deleter from closing the file again.
   if (std::fclose(file.release()) != 0) {
